The self-check's EPUB round trip proves too little. After the emphasis is taken back, only the chapter of the restored book is compared with the source. A package document or other file that is lost or altered goes unnoticed, and a restored book without the chapter crashes the check instead of failing it. The restored book must match its source across the whole package, as the OpenDocument text already must, including a style sheet in the sample book. When either restored document differs, the failure message should also name the entry at fault, so that a broken installation can be diagnosed.

The last part of check_documents emphasises a small book and a small OpenDocument text, takes the emphasis back with remove_emphasis, and compares each result with its source. The declaration of remove_emphasis promises that the result's entries are the source's before conversion, byte for byte. That promise covers the whole package, for EPUB and OpenDocument alike, so the self-check should hold both formats to it.

The two comparisons are not equally strict today. The OpenDocument part compares the number of entries and then walks both lists, requiring the same name and the same contents at each position. The EPUB part opens both archives but reads only OEBPS/cap1.xhtml from each. A restored book with an altered OEBPS/libro.opf, a missing container file or a leftover extra entry therefore passes as the original.

The EPUB comparison has a second fault. ZipReader::find returns null when no entry has the requested name, and the present expression dereferences the result for both archives without looking at it. If remove_emphasis ever drops the chapter, the program has undefined behaviour, most likely a crash, exactly when the self-check should report a failed check. Testing the pointer alone would cure the crash but leave the other entries unexamined.

Two restored books show the difference. In the first, the chapter is right but OEBPS/libro.opf has a different title. Today the two chapter strings are equal, the condition is true and the check passes. With a comparison of every entry, the package document's bytes differ, and the failure text is "el libro EPUB sin énfasis no es el original: el contenido de «OEBPS/libro.opf» cambió".

In the second, the restored archive matches the source except that it has no OEBPS/cap1.xhtml. Today find yields null for it and the dereference follows. In the new comparison, the position of the chapter in the source either lies past the end of the restored list or holds another name. Either way the condition is false and the text ends in "falta «OEBPS/cap1.xhtml» en su lugar". No pointer is involved, because the entries are taken from the two lists by position.

The simplest repair would be to copy the OpenDocument loop into the EPUB part. I prefer one helper, check_restored, which takes the two paths and the sentence to fail with, since the rule is the same for both formats and two copies could drift apart again. The helper opens both archives itself, so each call site is reduced to the call and a short comment.

The present loop gathers its verdict in the flag same and reports only that the document is not the original. That is little help on a machine where something is wrong, because the reader has to unpack both files to find the cause. Inside the helper the entry is known at the moment the comparison fails, so I append its name to the sentence. The existing sentences stay as the beginning of the message, and only what follows them is new. The check function takes a const char*, so I pass c_str() of a temporary string, which lives until the call has finished.

The order of the tests matters. For each source entry the helper first requires that the restored list is long enough and that the names agree, and the short-circuit keeps found[i] valid in that condition. Only if that passes does it read and compare the data, so the second use of found[i] is safe too. After the loop every source entry has its match, so a longer restored list means that the entry at position expected.size() is extra, and the helper names it. An extra entry in the middle is reported as the source entry missing from its place, which is still a correct failure.

For the OpenDocument text the condition for passing stays the same: equal counts, equal names in order and equal data. The difference is when a count mismatch comes to light. Today it fails before anything is read, whereas the helper compares the common entries first in order to find the name. If one of those entries is unreadable, the ArchiveError from ZipReader::read passes through, as it already can in the present loop when the counts agree.

The sample book should also give the wider comparison something useful to compare. A style sheet is the ordinary example of a file that a book carries along and emphasis has no reason to touch. I give it CR LF line ends and accented letters in a comment, so that a route that normalises line ends or re-encodes text changes its bytes. It is declared in the manifest but not in the spine, and it holds no text to read, so the count of seven emphasised words and the fragment searched in the chapter should both stand.

I leave compression methods and time stamps out of the comparison. The promise of remove_emphasis speaks of the entries byte for byte, and I read that as their names and data, which is also what the OpenDocument loop tests today. One point still has to be checked by running it: that the EPUB route keeps the order of the source entries. The OpenDocument check already relies on that order for its own format, and a book's mimetype has to come first, so the EPUB route probably keeps it as well.

A test should pin down that an untouched round trip passes for both formats. It should also pin down that a missing, a changed and an extra entry each end in std::runtime_error with the entry's name in the message. The caller in the window's self-check only takes the returned DocumentChecks, whose fields are not affected. The comment at the head of the file describes what the helpers do, so it has to mention the comparison of packages, and the description of the sample book has to mention the style sheet.

@@ -2,9 +2,10 @@
  * Runs convert and remove_emphasis on small documents written into one folder and stops at the
  * first result that is not as expected. Later steps feed on earlier ones: the reading PDF is the
  * source of the imported Word file and of the preserved copy, and the emphasised book and text are
- * what remove_emphasis takes back. The helpers write sources or read results back, and check turns
- * a false condition into the exception. Word counts and searched fragments are tied to the sample
- * texts, so changing a text means changing its check.
+ * what remove_emphasis takes back, compared with their sources over the whole package. The helpers
+ * write sources, read results back or compare two packages, and check turns a false condition into
+ * the exception. Word counts and searched fragments are tied to the sample texts, so changing a
+ * text means changing its check.
  */
 #include "service/self_check.h"
 
@@ -57,6 +58,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails unless the package `restored` holds what `source` holds: the same entry names in the same
+// order, each with the same bytes, and no entry besides. The failure reads `what` followed by the
+// first entry that is not in its place, has other contents or is extra.
+void check_restored(const fs::path& source, const fs::path& restored, const std::string& what)
+{
+    const ZipReader before(source), after(restored);
+    const std::vector<ZipEntry>& expected = before.entries();
+    const std::vector<ZipEntry>& found = after.entries();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "«" + expected[i].name + "»";
+        // Past this check found[i] exists and is the entry of the same name.
+        check(i < found.size() && found[i].name == expected[i].name,
+              (what + ": falta " + name + " en su lugar").c_str());
+        check(before.read(expected[i]) == after.read(found[i]),
+              (what + ": el contenido de " + name + " cambió").c_str());
+    }
+    // Every entry of the source has its match by now, so a longer list means an extra entry.
+    if (found.size() > expected.size())
+        check(false, (what + ": sobra «" + found[expected.size()].name + "»").c_str());
+}
+
 // ICU does the lowering because accented letters take two bytes in UTF-8: a byte-wise tolower
 // would leave the Ó of INFORMACIÓN as it is.
 std::string lower(const std::string& text)
@@ -67,7 +89,8 @@
 }
 
 // A one-chapter EPUB 3 book: the mimetype first and stored, as the format
-// asks.
+// asks. Its style sheet has no text to emphasise and must come through both
+// ways as it is.
 void write_book(const fs::path& path)
 {
     ZipWriter zip(path);
@@ -84,7 +107,11 @@
             "unique-identifier=\"id\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier "
             "id=\"id\">comprobacion</dc:identifier><dc:title>Comprobación</dc:title><dc:language>es</dc:language>"
             "</metadata><manifest><item id=\"c1\" href=\"cap1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+            "<item id=\"css\" href=\"estilo.css\" media-type=\"text/css\"/>"
             "</manifest><spine><itemref idref=\"c1\"/></spine></package>");
+    // The CR LF line ends and the accents show a copy that normalises or re-encodes the text.
+    zip.add("OEBPS/estilo.css",
+            "/* Título y párrafos */\r\nh1 { font-size: 1.5em; }\r\np { margin: 0; }\r\n");
     zip.add("OEBPS/cap1.xhtml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
             "<title>Uno</title></head><body><h1>Capítulo uno</h1><p>Érase una <em>vez</em> un libro.</p></body></html>");
@@ -181,10 +208,9 @@
               reading.read(*chapter).find("<b class=\"vorlin\">Ér</b>ase") != std::string::npos,
           "el libro EPUB no recibió el énfasis");
     const Result restored = remove_emphasis(emphasised.target, dir / "libro-original.epub");
-    const ZipReader original(book), back(restored.target);
-    // The chapter is compared byte for byte, so a single mark left behind fails.
-    check(back.read(*back.find("OEBPS/cap1.xhtml")) == original.read(*original.find("OEBPS/cap1.xhtml")),
-          "el libro EPUB sin énfasis no es el original");
+    // Every entry is compared byte for byte, so a single mark left behind in the chapter fails, and
+    // so does a package document or style sheet that was lost or altered.
+    check_restored(book, restored.target, "el libro EPUB sin énfasis no es el original");
 
     // A small OpenDocument text, emphasised in its own format.
     const fs::path office = dir / "apuntes.odt";
@@ -199,16 +225,8 @@
               document.read(*content).find("\">infor</text:span>mación") != std::string::npos,
           "el documento OpenDocument no recibió el énfasis");
     const Result taken_back = remove_emphasis(spliced.target, dir / "apuntes-original.odt");
-    const ZipReader source_document(office), back_document(taken_back.target);
-    bool same = source_document.entries().size() == back_document.entries().size();
-    // The entry counts are compared first, so i is valid in both archives. Names and contents must
-    // then match in the same order, and the loop stops at the first difference.
-    for (std::size_t i = 0; same && i < source_document.entries().size(); ++i) {
-        const ZipEntry& entry = source_document.entries()[i];
-        const ZipEntry& back_entry = back_document.entries()[i];
-        same = entry.name == back_entry.name && source_document.read(entry) == back_document.read(back_entry);
-    }
-    check(same, "el documento OpenDocument sin énfasis no es el original");
+    // The same rule as for the book: names, order and contents of the whole package.
+    check_restored(office, taken_back.target, "el documento OpenDocument sin énfasis no es el original");
 
     return {word.words, bytes.size(), recognised.words};
 }
